The pixel undo tests put label recordings through chunk limits, undo being off and each answer to the overflow question, but grey-level recordings get only one short case with 12-bit and 16-bit pixels. A fault in how grey levels are put back after an abort, dropped on Continue or kept under a raised limit would go unnoticed, and users would lose image data. Grey-level recordings should be tested in those same situations. The tests should also cover 8, 32 and 64-bit pixels, a pixel changed twice, and an abort that the next Start ends.

The overflow fixture sets `$UNDO_SIZE` to 1 MiB and fills a label plane, and its `Paint` helper records through `Undo_Pixel_Record_TAG` before writing 0x05. Nothing in that helper touches a grey level. The undo-off case likewise ends after it has checked that `Undo_Pixel_Stop_TAG` returns null. `GreyLevelRecords` does exercise `Undo_Pixel_Record_GLI`, but with three pixels, far from any limit.

This matters because the two recorders have separate entry points and separate record types. `Undo_Pixel_TAG` is 16 bytes and `Undo_Pixel_GLI` is 32 bytes, with its own size byte and two value arrays. The implementation probably shares some code between them, but the tests should not rest on that. If only one side is wired correctly to the abort path, the label tests still pass.

The change stays within the two existing fixtures. I consider turning the label cases into typed or parameterised tests, but the two recorders take different arguments: one takes labels by value, the other a bit width and pointers. A shared abstraction would need adapters that hide exactly what is being checked. Plain grey-level cases beside the label ones read better and leave the present checks intact.

The overflow fixture gains a second plane of 45,000 16-bit pixels and a `Paint_Grey` helper that mirrors `Paint`. The starting values are 1000 + i % 1000 and the painted value is 500, so every write is a real change. Because neighbouring pixels differ, a restore that writes the right value to the wrong address also fails the comparison with the saved copy.

The numbers follow from the record size. At 32 bytes a record, 32,768 grey-level records take exactly 1,048,576 bytes, which is the limit and not beyond it. So `Paint_Grey(0, 32768)` must finish with `g_asked` still 0. All 45,000 records would take 1,440,000 bytes, so the question must come before the end of the plane.

For labels, the fixture comment states the exact count at which the question comes. For grey levels I only require that the refusal falls after record 32,768 and before pixel 45,000. The header promises a question when the recording grows beyond `$UNDO_SIZE`, and the bound expresses that promise. Pinning one exact record would add a detail that I infer from the label side.

There are two ways for an aborted recording to end, and both need a case. With Stop, the result is null and the grey plane equals the saved copy. With the next Start, the header says that the changes are put back at that point, so the plane must already match right after `Undo_Pixel_Start_GLI` returns 1. That second case then records one pixel and expects a payload of 32 bytes, which shows that nothing of the aborted recording leaks into the new one.

Continue without a raised limit has to drop the recording and empty the ring. I save an older label command first and check that `held` is 1, so that the later check for 0 means something. The painting itself must finish: the plane holds 500 throughout and the question is put once. The "Always continue" case is similar, but with `g_asked` staying at 0.

Continue with a raised limit needs an outcome where the recording survives. The label case ends with a null payload because its second Continue finds no room. For grey levels I raise the limit to 4 MiB, which is 4,194,304 bytes and comfortably above 1,440,000. One question is then enough, the payload must report 45,000 times 32 bytes, and undo and redo must move the whole plane between the two states.

The chunk case uses `UNDO_CHUNK_RECORDS + 1` pixels. Each pixel starts at 0 and gets the value i + 1, because a pixel that keeps its value leaves no record, as `GreyLevelRecords` already shows. The test checks each address and stored new value in order, then the null address that ends the payload. A join that loses the last record of a chunk or swaps chunks fails there.

The widths need a check on neighbouring bytes as well as on the pixel. For 8, 32 and 64 bits I expect sizes 1, 4 and 8. After the pixel is recorded and written, the byte just behind it is set to 0x33 without a record. An undo that writes back eight bytes regardless of width would overwrite that 0x33 for the 8-bit pixel, and the test requires it to stay through both undo and redo. The rows are aligned to 8 bytes, so alignment is not part of what is tested.

Order matters when one pixel is changed twice. Take a pixel that goes from 10 to 11 and then to 12. Applied backwards, the records first write 11 and then 10, so undo gives 10; applied in recording order with the old values, they would leave 11. Redo must give 12. Today none of the assertions in `GreyLevelRecords` can tell these two orders apart, because its two records point at different pixels. The same case checks that a null grey-level payload answers 0.

`GreyLevelRecords` itself also becomes sharper. With the present lines, the payload is known to be 64 bytes and its second record to have size 2, but not which of the two changed pixels each record names. I add the two addresses, the null address after them, and a final check that `pixels[0]` is still 10. In the undo-off case, grey-level Start must answer 0, Record 1 and Stop null, just as for labels.

Two comments need attention. The sentence about 65,537 records in the fixture comment is true only for labels once grey levels share the class, so it has to say so and give the grey-level figure. The opening comment should say that the overflow answers cover both kinds. No new include is needed, since `<cstring>`, `<cstdlib>` and `<vector>` are already there. The cases rest on the documented contract of the recorder, so I expect them to pass as the program stands, but they still have to be run.

@@ -1,5 +1,5 @@
 // Pixel undo records: exact label restore, the owned-bits merge, chunks,
-// grey-level records, and the overflow question's three answers.
+// grey-level records, and the overflow question's three answers for labels and grey levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +133,29 @@
   EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);  // not recording any more
 }
 
+TEST_F(Undo_Pixel, GreyLevelRecordsSpanChunksInOrder) {
+  std::vector<std::uint16_t> pixels(UNDO_CHUNK_RECORDS + 1);
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The values start at 1: a 0 would equal the pixel and leave no record.
+    auto value = static_cast<std::uint16_t>(i + 1);
+    ASSERT_EQ(Undo_Pixel_Record_GLI(16, &pixels[i], &pixels[i], &value), 1);
+    pixels[i] = value;
+  }
+  Undo_Pixel_GLI* payload = Undo_Pixel_Stop_GLI();
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(Undo_GLI_Size(payload), pixels.size() * sizeof(Undo_Pixel_GLI));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, payload[i].new_value, sizeof(value));
+    ASSERT_EQ(payload[i].address, &pixels[i]);
+    ASSERT_EQ(value, pixels[i]);
+  }
+  EXPECT_EQ(payload[pixels.size()].address, nullptr);
+  std::free(payload);
+  EXPECT_EQ(Undo_Pixel_Stop_GLI(), nullptr);  // not recording any more
+}
+
 TEST_F(Undo_Pixel, GreyLevelRecords) {
   std::uint16_t pixels[3] = {10, 20, 30};
   std::uint8_t wide[9] = {};
@@ -152,6 +175,9 @@
   EXPECT_EQ(Undo_GLI_Size(payload), 64u);
   // 12 bits take up two whole bytes.
   EXPECT_EQ(payload[1].size, 2);
+  EXPECT_EQ(payload[0].address, &pixels[1]);
+  EXPECT_EQ(payload[1].address, &pixels[2]);
+  EXPECT_EQ(payload[2].address, nullptr);
   ASSERT_EQ(Undo_Save_Command(UNDO_KIND_PIXEL_GLI, payload, "grey"), 1);
   ASSERT_EQ(Undo_Undo_Command(), 2);
   EXPECT_EQ(pixels[1], 20);
@@ -159,6 +185,57 @@
   ASSERT_EQ(Undo_Redo_Command(), 2);
   EXPECT_EQ(pixels[1], 11);
   EXPECT_EQ(pixels[2], 22);
+  EXPECT_EQ(pixels[0], 10);
+}
+
+TEST_F(Undo_Pixel, GreyLevelWidthsKeepToTheirOwnBytes) {
+  const std::uint8_t bits[3] = {8, 32, 64};
+  const std::size_t bytes[3] = {1, 4, 8};
+  alignas(8) std::uint8_t rows[3][16];
+  alignas(8) std::uint8_t value[8];
+  std::memset(rows, 0x11, sizeof(rows));
+  std::memset(value, 0x22, sizeof(value));
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  for (int w = 0; w < 3; ++w) {
+    ASSERT_EQ(Undo_Pixel_Record_GLI(bits[w], rows[w], rows[w], value), 1);
+    std::memcpy(rows[w], value, bytes[w]);
+    // The byte behind the pixel changes without a record, so undo and redo must leave it alone.
+    rows[w][bytes[w]] = 0x33;
+  }
+  Undo_Pixel_GLI* payload = Undo_Pixel_Stop_GLI();
+  ASSERT_NE(payload, nullptr);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(payload[w].size, bytes[w]);
+  ASSERT_EQ(Undo_Save_Command(UNDO_KIND_PIXEL_GLI, payload, "widths"), 1);
+  ASSERT_EQ(Undo_Undo_Command(), 2);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(rows[w][0], 0x11);
+    EXPECT_EQ(rows[w][bytes[w] - 1], 0x11);
+    EXPECT_EQ(rows[w][bytes[w]], 0x33);
+  }
+  ASSERT_EQ(Undo_Redo_Command(), 2);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(rows[w][0], 0x22);
+    EXPECT_EQ(rows[w][bytes[w] - 1], 0x22);
+    EXPECT_EQ(rows[w][bytes[w]], 0x33);
+  }
+}
+
+TEST_F(Undo_Pixel, GreyLevelChangedTwiceGoesBackToTheFirstValue) {
+  std::uint16_t pixel = 10, first = 11, second = 12;
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  ASSERT_EQ(Undo_Pixel_Record_GLI(16, &pixel, &pixel, &first), 1);
+  pixel = first;
+  ASSERT_EQ(Undo_Pixel_Record_GLI(16, &pixel, &pixel, &second), 1);
+  pixel = second;
+  Undo_Pixel_GLI* payload = Undo_Pixel_Stop_GLI();
+  ASSERT_NE(payload, nullptr);
+  // Undo takes the last record first; in recording order it would end at 11.
+  ASSERT_EQ(Undo_Pixel_UndoRedo_GLI(1, payload), 1);
+  EXPECT_EQ(pixel, 10);
+  ASSERT_EQ(Undo_Pixel_UndoRedo_GLI(0, payload), 1);
+  EXPECT_EQ(pixel, 12);
+  EXPECT_EQ(Undo_Pixel_UndoRedo_GLI(0, nullptr), 0);
+  std::free(payload);
 }
 
 TEST_F(Undo_Pixel, NothingRecordedWhenUndoIsOff) {
@@ -169,9 +246,15 @@
   // when undo is off.
   EXPECT_EQ(Undo_Pixel_Record_TAG(&byte, 1, 2), 1);
   EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
-}
-
-// Size checks with $UNDO_SIZE 1 MiB: 65,537 records fit; the next asks.
+  // The same answers for grey levels.
+  std::uint16_t pixel = 1, value = 2;
+  EXPECT_EQ(Undo_Pixel_Start_GLI(), 0);
+  EXPECT_EQ(Undo_Pixel_Record_GLI(16, &pixel, &pixel, &value), 1);
+  EXPECT_EQ(Undo_Pixel_Stop_GLI(), nullptr);
+}
+
+// Size checks with $UNDO_SIZE 1 MiB: 65,537 label records fit; the next asks. A grey-level record
+// takes 32 bytes, so 32,768 of them fill the same limit.
 class Undo_Overflow : public Undo_Pixel {
  protected:
   void SetUp() override {
@@ -182,6 +265,10 @@
     // The starting label differs from the 0x05 that Paint writes, so each step is a real change.
     plane.assign(70000, 0x81);
     original = plane;
+    // Neighbours differ, and none has the 500 that Paint_Grey writes.
+    grey.resize(45000);
+    for (int i = 0; i < 45000; ++i) grey[i] = static_cast<std::uint16_t>(1000 + i % 1000);
+    original_grey = grey;
   }
   // Records and writes labels from `from` until one is refused; the count written.
   int Paint(int from, int to) {
@@ -193,7 +280,17 @@
     }
     return to - from;
   }
+  // Paint for 16-bit grey levels.
+  int Paint_Grey(int from, int to) {
+    std::uint16_t value = 500;
+    for (int i = from; i < to; ++i) {
+      if (Undo_Pixel_Record_GLI(16, &grey[i], &grey[i], &value) == 0) return i - from;
+      grey[i] = value;
+    }
+    return to - from;
+  }
   std::vector<std::uint8_t> plane, original;
+  std::vector<std::uint16_t> grey, original_grey;
 };
 
 TEST_F(Undo_Overflow, AbortPutsEveryLabelBack) {
@@ -215,6 +312,35 @@
   EXPECT_EQ(Undo_Pixel_Record_TAG(&extra, 0, 1), 1);
 }
 
+TEST_F(Undo_Overflow, AbortPutsEveryGreyLevelBack) {
+  g_answer = 1;
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  EXPECT_EQ(Paint_Grey(0, 32768), 32768);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_LT(Paint_Grey(32768, 45000), 45000 - 32768);
+  EXPECT_EQ(g_asked, 1);
+  std::uint16_t extra = 0, value = 1;
+  EXPECT_EQ(Undo_Pixel_Record_GLI(16, &extra, &extra, &value), 0);
+  EXPECT_EQ(Undo_Pixel_Stop_GLI(), nullptr);
+  EXPECT_EQ(grey, original_grey);
+}
+
+TEST_F(Undo_Overflow, NextStartPutsAbortedGreyLevelsBack) {
+  g_answer = 1;
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  EXPECT_LT(Paint_Grey(0, 45000), 45000);
+  // No Stop in between: the new Start ends the aborted recording.
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  EXPECT_EQ(grey, original_grey);
+  std::uint16_t extra = 0, value = 1;
+  ASSERT_EQ(Undo_Pixel_Record_GLI(16, &extra, &extra, &value), 1);
+  Undo_Pixel_GLI* payload = Undo_Pixel_Stop_GLI();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(Undo_GLI_Size(payload), 32u);
+  EXPECT_EQ(payload[0].address, &extra);
+  std::free(payload);
+}
+
 TEST_F(Undo_Overflow, ContinueWithoutRoomDropsTheRecordingAndTheRing) {
   testkit::Capture_Sink sink;
   std::uint8_t other = 0;
@@ -234,6 +360,21 @@
   EXPECT_EQ(Undo_State().held, 0);
 }
 
+TEST_F(Undo_Overflow, GreyLevelContinueWithoutRoomDropsTheRecordingAndTheRing) {
+  std::uint8_t other = 0;
+  Undo_Pixel_TAG* old_payload = static_cast<Undo_Pixel_TAG*>(std::calloc(2, sizeof(Undo_Pixel_TAG)));
+  old_payload[0] = {&other, 0, 1, 0xFF, {}};
+  ASSERT_EQ(Undo_Save_Command(UNDO_KIND_PIXEL_TAG, old_payload, "older"), 1);
+  ASSERT_EQ(Undo_State().held, 1);
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  EXPECT_EQ(Paint_Grey(0, 45000), 45000);
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(Undo_Pixel_Stop_GLI(), nullptr);
+  EXPECT_EQ(Undo_State().held, 0);
+  // The painting itself stays.
+  EXPECT_EQ(grey, std::vector<std::uint16_t>(45000, 500));
+}
+
 TEST_F(Undo_Overflow, ContinueWithARaisedLimitGoesOn) {
   g_answer = 0;
   g_raise_to = &undo_size;
@@ -255,6 +396,24 @@
   EXPECT_EQ(payload, nullptr);  // the second Continue found no room: dropped
 }
 
+TEST_F(Undo_Overflow, GreyLevelContinueWithEnoughRoomKeepsTheWholeRecording) {
+  g_raise_to = &undo_size;
+  g_raise_value = 4 * 1048576;
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  EXPECT_EQ(Paint_Grey(0, 45000), 45000);
+  EXPECT_EQ(g_asked, 1);
+  const std::vector<std::uint16_t> painted = grey;
+  Undo_Pixel_GLI* payload = Undo_Pixel_Stop_GLI();
+  ASSERT_NE(payload, nullptr);
+  // The records made before the question are kept along with those made after it.
+  EXPECT_EQ(Undo_GLI_Size(payload), 45000u * 32u);
+  ASSERT_EQ(Undo_Save_Command(UNDO_KIND_PIXEL_GLI, payload, "grey"), 1);
+  ASSERT_EQ(Undo_Undo_Command(), 2);
+  EXPECT_EQ(grey, original_grey);
+  ASSERT_EQ(Undo_Redo_Command(), 2);
+  EXPECT_EQ(grey, painted);
+}
+
 TEST_F(Undo_Overflow, AlwaysContinueDoesNotAsk) {
   Undo_Overflow_Always_Set(1);
   ASSERT_EQ(Undo_Pixel_Start_TAG(), 1);
@@ -264,4 +423,12 @@
   EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
 }
 
+TEST_F(Undo_Overflow, AlwaysContinueDoesNotAskForGreyLevels) {
+  Undo_Overflow_Always_Set(1);
+  ASSERT_EQ(Undo_Pixel_Start_GLI(), 1);
+  EXPECT_EQ(Paint_Grey(0, 45000), 45000);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(Undo_Pixel_Stop_GLI(), nullptr);
+}
+
 }  // namespace
